A data set field dropped on a memo cell, or picked from the cell's drop-down field list, always takes the place of whatever the cell holds. Someone who has typed a caption such as "Total: " and wants the field after it has to type the field reference by hand or type the caption again. Holding Ctrl while dropping or picking should put the field at the end of the memo's present text and keep its lines as they are. Without Ctrl, in an empty cell and for objects that are not memos, the result should stay as today.

Both mouse routes for a field end in a replacement. FieldDropped calls cell->SetText with the bracketed FieldText and nothing else, so the previous text is lost. FieldListClick sets the DataField property to the bracketed data set and field name, which for a memo probably means the same loss. Neither looks at what the cell already contains. A cell that mixes a caption with a field is an ordinary thing in a report, and these two routes cannot produce one.

Replacing has to remain the default, because picking another field for a cell is just as common and existing users rely on it. A modifier key fits better than a question box, which would interrupt every drop on a cell with text. Ctrl is the natural choice, since it usually stands for adding rather than moving in drag and drop. I read it through QGuiApplication::keyboardModifiers(), because neither the OnDragDrop hook nor the list's click handler receives the modifiers, and changing the hook's signature would reach into the grid.

The decision and the reading of the old text belong in one helper in the anonymous namespace, so that the two routes cannot drift apart. It returns the text that should stand before the field, and an empty string means that the field replaces the contents. It answers empty when Ctrl is not held and when the view is not a TKXCustomMemoView. That second test matters for the list, which depends on a DataField property and may therefore also serve objects other than memos. Such an object keeps getting its DataField set, with or without Ctrl.

I build the text from Memo() line by line, joined with "\r\n", instead of taking the cell's GetText(). String lists of this kind often end their whole text with a line break, and a field appended to that would land on a new line below the caption. Joining the lines myself puts a break only between lines. A memo whose last line is deliberately blank still has that blank line in the list, so the field goes onto it.

Take a cell holding the single line "Total: ", a band over the data set Orders and the list item Amount. A pick today sets DataField to [Orders."Amount"], and the same pick without Ctrl still does. With Ctrl held the cell's text becomes Total: [Orders."Amount"]. For a drop, take a memo with the lines "Name" and "" and a FieldText of X. Today the cell ends up as [X], while with Ctrl it holds "Name" on the first line and [X] on the second.

The DBFieldOnly mark has to follow the outcome. FieldListClick sets it to true because the cell then holds exactly one field, and that would be wrong for a caption followed by a field. I therefore set it from whether any text was kept. An empty memo, or one with a single empty line, yields an empty string, so a Ctrl pick there goes the usual DataField way and the mark stays true. FieldDropped already sets the mark to false in every case, and that is right for appended text too.

Undo needs nothing new, since the changed calls stay between BeforeChange and AfterChange. The field follows the old text directly, with no blank inserted, because only the user knows whether one is wanted, and a caption typed with a trailing blank already has it. One thing still to check is a cell whose in-place editor is open during a drop. Starting the drag in another window probably takes the focus and stores the typed text first, but I would try that by hand.

Tests should pin down a Ctrl pick and a Ctrl drop on a memo with one line and with two lines, including the exact text and the DBFieldOnly mark. They should also cover the same actions without Ctrl, and a Ctrl pick in an empty memo, which must match a plain pick. A test that sends its own drop event has to make sure that the application's modifier state says Ctrl, because the helper reads that state and not the event.

@@ -1,6 +1,7 @@
 // Fields and expressions put into cells: the Cell toolbar's field and expression buttons (into
 // the script on the script tab), the drop-down list of the fields of a row band's data set,
-// and fields dragged from the insert-fields window onto a cell.
+// and fields dragged from the insert-fields window onto a cell. A field picked from the list or
+// dropped while Ctrl is held is added to the text of a memo cell instead of replacing it.
 #include "core/base/application.h"
 #include "core/base/prop_access.h"
 #include "core/datasource/data_lookup.h"
@@ -17,6 +18,7 @@
 #include "output/controls/dialog_support.h"
 #include "platform/rtl/codepage.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace {
@@ -25,6 +27,20 @@
 
 void SetDBFieldOnly(TKXView* view, bool value) {
     if (auto* memo = dynamic_cast<TKXCustomMemoView*>(view)) memo->SetDBFieldOnly(value);
+}
+
+// The text that stays in front of a field picked or dropped with the mouse: the memo's lines
+// while Ctrl is held. Empty when the field replaces what the object holds: without Ctrl, for
+// an empty memo and for objects other than memos.
+AnsiString TextBeforeField(TKXView* view) {
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) return {};
+    if (!dynamic_cast<TKXCustomMemoView*>(view)) return {};
+    // Joined here, so that no line break follows the last line.
+    const TStringList& lines = view->Memo();
+    AnsiString text;
+    for (int i = 0; i < lines.Count(); ++i)
+        text = text + (i > 0 ? "\r\n" : "") + lines.Strings(i);
+    return text;
 }
 
 } // namespace
@@ -162,7 +178,8 @@
     FFieldListCol = FFieldListRow = -1;
 }
 
-// The field goes into the cell the list was opened for, while it is still the current cell.
+// The field goes into the cell the list was opened for, while it is still the current cell;
+// with Ctrl held, after the text of a memo.
 void TKXGridReportDesignerForm::FieldListClick() {
     const bool sameCell = FGrid && FGrid == FFieldListGrid && FGrid->GetCol() == FFieldListCol &&
                           FGrid->GetRow() == FFieldListRow;
@@ -172,15 +189,21 @@
     auto* band = dynamic_cast<TKXCustomBandView*>(DropDownBandOfRow(FGrid->GetRow()));
     TKXCellInfo* cell = FGrid->GetCellInfo(FGrid->GetCol(), FGrid->GetRow());
     if (!band || !cell || !cell->View()) return;
+    const AnsiString field =
+        "[" + band->DataSetName() + ".\"" + cp936::FromUnicode(item->text()) + "\"]";
+    const AnsiString kept = TextBeforeField(cell->View());
     BeforeChange();
-    KXSetPropValue(cell->View(), "DataField",
-                   Variant("[" + band->DataSetName() + ".\"" + cp936::FromUnicode(item->text()) + "\"]"));
-    SetDBFieldOnly(cell->View(), true);
+    if (kept.empty())
+        KXSetPropValue(cell->View(), "DataField", Variant(field));
+    else
+        cell->SetText(kept + field);
+    SetDBFieldOnly(cell->View(), kept.empty());
     AfterChange();
     FGrid->InvalidateCell(FGrid->GetCol(), FGrid->GetRow());
 }
 
-// A field of the insert-fields window dropped on a memo cell goes into its range's owner cell.
+// A field of the insert-fields window dropped on a memo cell goes into its range's owner cell;
+// with Ctrl held, after the text the cell has.
 void TKXGridReportDesignerForm::FieldDropped(int x, int y) {
     if (!FGrid || !InsFieldsForm) return;
     int col = -1, row = -1;
@@ -192,7 +215,7 @@
         GridClick();
     }
     BeforeChange();
-    cell->SetText("[" + InsFieldsForm->FieldText + "]");
+    cell->SetText(TextBeforeField(cell->View()) + "[" + InsFieldsForm->FieldText + "]");
     SetDBFieldOnly(cell->View(), false);
     FGrid->InvalidateGrid();
     AfterChange();
